One-shot effects finished with finish_effect still carry a DC offset. The offset is taken out before the fades, but the fades then weight the samples unevenly and push the mean away from zero again. That wastes headroom and defeats the purpose of the DC step.

A finished effect should have a mean of zero, within float rounding, while its faded ends stay at exactly zero and its peak still lands on the requested level. Sample values of finished effects will shift accordingly. If the fades leave just one audible sample, silence is acceptable. Calling fade_in or fade_out directly must give the same results as today.

finish_effect runs four steps in a fixed order: remove_dc, fade_in, fade_out and normalise_peak. The comment above it gives the reason for starting with DC, namely that removing it after the fades would lift the ends off zero. That reason is sound, but the order has a cost that the comment does not mention. The mean is zero only at the moment when remove_dc returns, and the two fades that follow change it again.

The cause is that a fade is a multiplication by a gain that varies along the clip. A zero mean says that the samples cancel when they all count equally. Once the samples near the ends are scaled towards zero, they no longer cancel the samples in the middle. Whatever the faded parts contributed to the balance is partly lost, and the remainder shows up as an offset. normalise_peak then multiplies that offset along with the signal.

A small clip shows it. I take the six samples 1, 0, -0.5, -0.5, 0, 0, a peak of 0.5 and both fades set to 0.0001 seconds. At a kSampleRate of 22050 that is 2.205, which truncates to two samples per fade, with gains of 0 and 0.5 counted from the end. The mean is already zero, so remove_dc has nothing to do. The fades turn the clip into 0, 0, -0.5, -0.5, 0, 0, whose peak is already 0.5. The finished effect therefore has a mean of about -0.167, a third of its own peak.

Real effects are much longer, so the offset is probably far smaller there, but the fades are lopsided. The effects pass values such as 0.001 seconds in and 0.08 seconds out, which is 22 samples at the head against 1764 at the tail. Nothing makes the losses at the two ends balance each other.

The obvious remedy is to call remove_dc once more after the fades, and the existing comment already rules it out. In the example it would subtract -0.167 from every sample, so the first and last samples would both become 0.167. The header says that a clip that starts or stops on a non-zero sample clicks, so this would trade an offset for a click. Fading again after that would bring back a smaller offset, and repeating the pair would only approach the goal.

The correction has to be zero where the fades are zero, so I give it the shape of the fades themselves. If window holds the combined gain of both fades for each sample, I can subtract level times window, where level is the sum of the faded samples divided by the sum of window. The subtracted amounts then add up to exactly the sum that has to go. Where window is 0, the sample stays at 0. This is the same as having subtracted a constant before the fades, but with the constant chosen for the weighting that the fades apply.

In the example, window is 0, 0.5, 1, 1, 0.5, 0 and sums to 3, while the faded samples sum to -1, so level is -1/3. The corrected clip is 0, 1/6, -1/6, -1/6, 1/6, 0. Its sum is zero and both ends are still zero. Scaling it to a peak of 0.5 gives 0, 0.5, -0.5, -0.5, 0.5, 0. This also shows why normalise_peak has to stay last: the correction changed the peak from 0.5 to 1/6.

I keep the first remove_dc call, although the weighted correction could in principle do the whole job. A clip that holds one constant value should come out silent. With the plain mean taken out first, the samples are already zero before any weighting happens. A weighted sum alone could leave tiny rounding errors, and normalise_peak would then blow them up to full level. Two passes avoid that for the constant case and leave the second pass only a small remainder to handle.

The window must match what fade_in and fade_out really apply, otherwise the ends would drift off zero. Today each of them carries its own copy of the length calculation and of the raised-cosine formula, and a third copy would be an invitation to let them diverge. I therefore move the length into fade_length and the gain into fade_gain, and let both fades and the window use them. The arithmetic stays the same expression on the same types, so calling either fade directly gives the same samples as before. The helpers sit in an unnamed namespace because no other file needs them.

Short clips need some care. When the two fades overlap, their gains multiply, as they do when the fades run one after the other, so the window multiplies them too. An empty clip, a single faded sample, or two samples with a fade at each end give a window that sums to zero, and the division has to be skipped there. With three samples and a fade at both ends, only the middle one is audible, and a lone sample cannot have a zero mean without being zero itself. Such a clip becomes silent, which is acceptable because nothing that short is a usable effect.

With both fade times at zero, window is 1 everywhere, and the second pass only subtracts the rounding error that remove_dc left behind. The cost is one temporary vector of doubles the length of the clip and a few passes over it, which should not matter in an offline generator. The correction is written back as float, so the mean ends up at zero within float rounding and not exactly, and tests should allow a small tolerance.

A test should run finish_effect on the six-sample clip and check the resulting samples, the mean and the peak. A second case should use a longer decaying clip with 0.001 and 0.08 second fades, and assert that the mean is close to zero, that the first and last samples are exactly zero, and that the peak matches the request. A constant clip and an empty one should stay silent and empty respectively. Any existing check that compares finished effects sample by sample would need new expected values, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Measures, levels, fades and mixes whole sample buffers in place. measure supplies the figures
- * for DC removal and peak scaling, and finish_effect chains the one-shot steps in a fixed order.
+ * for DC removal and peak scaling, and finish_effect chains the one-shot steps in a fixed order,
+ * including a second DC step for the offset that the fades bring back.
  * The circular functions treat a buffer as a ring, so sound passing the end returns at the head.
  * Offsets and delays count samples, while fades take seconds.
  */
@@ -9,10 +10,53 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "wav_writer.hpp"
 
 namespace soundgen {
+
+namespace {
+
+// Number of samples a fade covers. A fade longer than the clip is cut to the clip's length.
+size_t fade_length(size_t clip, double seconds) {
+    return std::min(clip, static_cast<size_t>(seconds * kSampleRate));
+}
+
+// Raised-cosine gain at i samples from the faded end, for a fade of n samples: zero at the end
+// itself and one from i = n onwards.
+double fade_gain(size_t i, size_t n) {
+    if (i >= n) return 1.0;
+    return 0.5 * (1.0 - std::cos(std::numbers::pi * static_cast<double>(i) / n));
+}
+
+// The gain each sample of a clip gets from a fade at both ends. Where the fades of a short clip
+// overlap, their gains multiply, just as they do when fade_in and fade_out run in turn.
+std::vector<double> fade_window(size_t clip, double fade_in_s, double fade_out_s) {
+    const size_t n_in = fade_length(clip, fade_in_s);
+    const size_t n_out = fade_length(clip, fade_out_s);
+    std::vector<double> window(clip);
+    for (size_t i = 0; i < clip; ++i) {
+        window[i] = fade_gain(i, n_in) * fade_gain(clip - 1 - i, n_out);
+    }
+    return window;
+}
+
+// Takes out the offset of an already faded clip. The correction has the shape of the fades, so
+// samples that they brought to zero stay there. window must be as long as b.
+void remove_faded_dc(Buffer& b, const std::vector<double>& window) {
+    const double weight = std::accumulate(window.begin(), window.end(), 0.0);
+    // An empty clip, or one that the fades silence completely, has no offset to take out and would
+    // divide by zero.
+    if (weight <= 0.0) return;
+    // Samples 0, 0, -0.5, -0.5, 0, 0 under the window 0, 0.5, 1, 1, 0.5, 0 sum to -1 with weight 3,
+    // so level is -1/3 and the result 0, 1/6, -1/6, -1/6, 1/6, 0 sums to zero.
+    const double level = std::accumulate(b.begin(), b.end(), 0.0) / weight;
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(b[i] - level * window[i]);
+}
+
+}  // namespace
 
 Levels measure(const Buffer& b) {
     Levels l;
@@ -43,20 +87,16 @@
 }
 
 void fade_in(Buffer& b, double seconds) {
-    // A fade longer than the clip is cut to the clip's length.
-    const size_t n = std::min(b.size(), static_cast<size_t>(seconds * kSampleRate));
-    for (size_t i = 0; i < n; ++i) {
-        const double g = 0.5 * (1.0 - std::cos(std::numbers::pi * static_cast<double>(i) / n));
-        b[i] = static_cast<float>(b[i] * g);
-    }
+    const size_t n = fade_length(b.size(), seconds);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<float>(b[i] * fade_gain(i, n));
 }
 
 void fade_out(Buffer& b, double seconds) {
-    const size_t n = std::min(b.size(), static_cast<size_t>(seconds * kSampleRate));
+    const size_t n = fade_length(b.size(), seconds);
     for (size_t i = 0; i < n; ++i) {
         // i = 0 is the very last sample, which ends at exactly zero.
-        const double g = 0.5 * (1.0 - std::cos(std::numbers::pi * static_cast<double>(i) / n));
-        b[b.size() - 1 - i] = static_cast<float>(b[b.size() - 1 - i] * g);
+        float& s = b[b.size() - 1 - i];
+        s = static_cast<float>(s * fade_gain(i, n));
     }
 }
 
@@ -101,12 +141,14 @@
     return best;
 }
 
-// DC goes first, since removing it after the fades would lift the ends off zero. Levelling goes
-// last because fades can lower the peak.
+// DC goes first, since a flat shift after the fades would lift the ends off zero. The fades weight
+// the samples unevenly and so bring an offset back, which a second step takes out in the shape of
+// the fades. Levelling goes last because the fades and that second step can both move the peak.
 void finish_effect(Buffer& b, double peak, double fade_in_s, double fade_out_s) {
     remove_dc(b);
     fade_in(b, fade_in_s);
     fade_out(b, fade_out_s);
+    remove_faded_dc(b, fade_window(b.size(), fade_in_s, fade_out_s));
     normalise_peak(b, peak);
 }
 
